When a clip both animates an object's Active flag and moves or colours objects, the result depends on the order of its tracks. A component that the flag wakes may see the old position. If that component calls Play, the previous clip's remaining tracks are then written over the new state's pose. Woken components should find the pose's other values in place. Animated values should hold over what those components write while waking. A state they start should keep its pose, and missing targets should be reported only once waking is done. Clip content must not need to change.

ApplyPose walks the clip's tracks once and writes each value as it comes to it. For Position, Rotation, Scale, Color and Opacity that is harmless, because these writes should only set data on the target. An Active track is different. It calls SetActive in the middle of the walk, and SetActive runs the creation, enable or disable steps of components in the target's subtree. So game code runs while the pose is half written, and how much of the pose it finds depends on the order in which the tracks were authored.

The first consequence is a stale view. Take a clip whose first track switches "Panel" on and whose second track puts "Panel" at (0, 2, 0), while the object still stands at (0, 0, 0). Under the present lines, the enable step of a component on "Panel" reads (0, 0, 0), because the Position track has not been reached. With the two tracks swapped, the same component reads (0, 2, 0). Nothing in the content format tells an author that this order matters.

The second consequence is worse. Suppose that component calls Play for another state, whose clip puts "Panel" at (0, 5, 0). With the animator enabled and active, Play writes that pose at once and then returns into the old loop. The old loop goes on with its second track and writes (0, 2, 0). The animator now reports the new state, while the object shows the old one until the next step. The loop also keeps using a clip pointer taken before foreign code ran, and it would dangle if that code changed `clips`.

The cause of both is that the flags are the only writes that hand control to other code, yet they are treated like the rest. The pose therefore needs an order of its own: first every value that only sets data, then the flags. With that order, "Panel" stands at (0, 2, 0) before its component wakes, whichever way the tracks are listed.

Deferring the flags means remembering them. I don't want to walk the tracks a second time to find them while components are running, since the clip may be altered by then. So I sample the flags up front into a local list of SampledFlag, each holding an ObjectRef and the value to write. The handle reads as empty if a target is gone by the time its flag comes up, and that flag is then skipped. A clip without Active tracks adds nothing to the list, so it pays no allocation for this.

To recognise that a woken component has started another state, I compare `current` and `stateTime` with the values they had before the first flag. Enter sets exactly these two, so a difference after a SetActive call means that a newer request has taken over, and ApplyPose returns. In the example, "Panel" stays at (0, 5, 0). A counter of entered states would also work, but it needs a member in the class, and the two existing fields already carry the information.

One case escapes this comparison: a component that plays the same state at exactly the time already being posed. The nested call then writes the same samples that the outer call is writing, so letting the outer one finish changes nothing visible. If the animator is inactive or disabled when Play is called, Play changes only the state and its clock. The outer pose still stops, and the new state shows at the animator's next step, as it does for any other Play on an inactive animator.

Writing the values only before the flags would introduce a fault of its own. Today, when the Active track comes first, the tracks after it overrule whatever the woken component wrote in its enable step, such as a reset of its own position. If the values came only before the flags, that reset would stand until the next step. A component may also build children in its creation step, and today a later track finds them straight away.

For that reason I write the values a second time when a flag is about to switch on an object that was off. The first round gives the waking components the right surroundings, and the second makes the animation's values final and reaches children created meanwhile. Before the second round I fetch the clip again with ClipOf, because the old pointer may no longer be valid. On an ordinary frame, where no object is switched on, there is one round as before.

The warnings have to follow the same rule. A path that is missing before the flags may exist after them, and an object without a colour may gain one from a component's creation step. So the first round reports nothing if a second one is expected, and only the last round calls WarnOnce. If a newer state takes over in between, the old pose reports nothing. A fault that persists is met again whenever that clip is posed to the end. The keys and texts of both warnings stay as they are.

Some visible differences remain, and I accept them. Disable steps, too, now run after the other values are written, whatever the track order. A woken component's own write to an animated value no longer survives the pose, even where the Active track came last. An Active track whose target is created by a waking component takes effect at the next step, because the flags were sampled before that object existed. All of these replace a dependence on track order with one fixed rule.

The cost is small. Each Active track's path is looked up twice per pose, or three times when a second round runs, once to sample the flag and once in each value round, which keeps the missing-path warning in one place. The search for coloured components moves into a helper, WriteColor, which returns whether it found any, so the caller alone decides whether to warn. It still skips components that are being destroyed.

In code, the body of the loop becomes a lambda that handles one track, so both rounds share it and it can still reach WarnOnce. A private member function would read as well, but the class declaration would have to change for it. The comments on Enter and Play need a sentence each, because Enter's two fields now also signal a takeover, and Play may be called from inside a pose.

Tests should pin down the order with a small component that records its local position when enabled: it must read the clip's value with the Active track first and with it last. A second test should have the component call Play on waking, and check both the state and the final position. A third should have it overwrite its own position and find the animated one after the pose. A fourth should build the animated child on creation and expect no missing-path warning, while a path that never appears still gives one.

@@ -3,12 +3,15 @@
  * the owner's object tree. Each frame fires at most one transition, advances the state's clock and
  * then writes the pose, in that order. Triggers wait in a pending list until a transition uses
  * them or they are reset, so one that fits no transition yet can still fire later. Names in the
- * content that lead nowhere are logged and passed over, and the rest goes on playing.
+ * content that lead nowhere are logged and passed over, and the rest goes on playing. Within a pose
+ * the active flags come after the other values, because they run the steps of other components:
+ * these find the pose in place, and a state that they start replaces it.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/animated_color_target.h"
 #include "engine/object.h"
@@ -111,7 +114,8 @@
 }
 
 // Expects a valid index, since it reads the state's name unchecked. It only sets the state and its
-// clock; the caller writes the pose. Entering the current state again restarts it.
+// clock; the caller writes the pose. Entering the current state again restarts it. An ApplyPose
+// that is under way takes a change of either one for a newer pose and gives up its own.
 void Animator::Enter(int state, float seconds) {
     current = state;
     stateTime = seconds;
@@ -138,7 +142,8 @@
     if (!clip || !clip->loop) normalizedTime = std::clamp(normalizedTime, 0.0f, 1.0f);
     Enter(index, normalizedTime * length);
     // The new pose shows at once instead of at the next frame. When inactive or disabled, only the
-    // state and its clock change.
+    // state and its clock change. A component may call this while a flag of the previous pose wakes
+    // it; that pose then stops, so it cannot write over this one.
     if (IsActiveAndEnabled()) ApplyPose();
 }
 
@@ -229,6 +234,30 @@
 
 namespace {
 
+// An active flag that a pose has sampled but not written yet. It holds a handle, since the object
+// may be gone once the flags before it have run other components' steps.
+struct SampledFlag {
+    ObjectRef target;
+    bool on;
+};
+
+// Gives a Color or Opacity value to every component of the object that has a colour, and returns
+// whether there was one.
+bool WriteColor(Object& target, AnimatedProperty property, const Vec4& v) {
+    bool found = false;
+    for (auto& c : target.Components()) {
+        auto* colored = dynamic_cast<AnimatedColorTarget*>(c.get());
+        // A component on its way out does not count as found either.
+        if (!colored || c->IsBeingDestroyed()) continue;
+        found = true;
+        if (property == AnimatedProperty::Color)
+            colored->SetAnimatedColor({v.x, v.y, v.z, v.w});
+        else
+            colored->SetAnimatedOpacity(v.x);
+    }
+    return found;
+}
+
 // Writes an animated part of a transform, and tells the ray casts shared
 // within the frame when a collider may have moved with it.
 template <class T>
@@ -256,18 +285,33 @@
             t = std::clamp(stateTime, 0.0f, clip->length);
         }
     }
-    for (size_t i = 0; i < clip->tracks.size(); ++i) {
-        const AnimationTrack& track = clip->tracks[i];
+    // The flags are sampled here and written last. They are copied out of the clip because a
+    // component that one of them wakes may change `clips`.
+    std::vector<SampledFlag> flags;
+    bool wakes = false;
+    for (auto& track : clip->tracks) {
+        if (track.property != AnimatedProperty::Active || track.keys.empty()) continue;
+        Object* target = Owner().FindChild(track.path);
+        if (!target) continue;  // reported by writeValue
+        bool on = SampleTrack(track, t).x >= 0.5f;
+        if (on && !target->ActiveSelf()) wakes = true;
+        flags.push_back({target->Handle(), on});
+    }
+    // Writes one track, unless it is a flag. `report` is false while components are still to wake,
+    // since they may yet create what the track is missing.
+    auto writeValue = [&](const AnimationTrack& track, bool report) {
         // Sampling an empty track gives zeros, which would shrink the target to nothing or move it
         // to its parent's origin.
-        if (track.keys.empty()) continue;
-        // Looked up anew for each pose, so an object added later under this path is animated from
+        if (track.keys.empty()) return;
+        // Looked up anew each time, so an object added later under this path is animated from
         // then on.
         Object* target = Owner().FindChild(track.path);
         if (!target) {
-            WarnOnce("path:" + track.path, "clip \"" + clip->name + "\" animates \"" + track.path +
-                                               "\", which is not below this object");
-            continue;
+            if (report)
+                WarnOnce("path:" + track.path, "clip \"" + clip->name + "\" animates \"" +
+                                                   track.path +
+                                                   "\", which is not below this object");
+            return;
         }
         Vec4 v = SampleTrack(track, t);
         switch (track.property) {
@@ -281,29 +325,35 @@
                 Move(*target, target->transform.localScale, Vec3(v));
                 break;
             case AnimatedProperty::Active:
-                target->SetActive(v.x >= 0.5f);
-                break;
+                break;  // written with the flags, below
             case AnimatedProperty::Color:
-            case AnimatedProperty::Opacity: {
-                bool found = false;
-                for (auto& c : target->Components()) {
-                    auto* colored = dynamic_cast<AnimatedColorTarget*>(c.get());
-                    // A component on its way out does not count as found either.
-                    if (!colored || c->IsBeingDestroyed()) continue;
-                    found = true;
-                    if (track.property == AnimatedProperty::Color)
-                        colored->SetAnimatedColor({v.x, v.y, v.z, v.w});
-                    else
-                        colored->SetAnimatedOpacity(v.x);
-                }
-                if (!found)
+            case AnimatedProperty::Opacity:
+                if (!WriteColor(*target, track.property, v) && report)
                     WarnOnce("color:" + track.path,
                              "clip \"" + clip->name + "\" animates the colour of \"" + track.path +
                                  "\", which has no component with a colour");
                 break;
-            }
         }
-    }
+    };
+    for (auto& track : clip->tracks)
+        writeValue(track, !wakes);
+
+    const int posedState = current;
+    const float posedTime = stateTime;
+    for (auto& flag : flags) {
+        Object* target = flag.target.Get();
+        if (!target) continue;
+        target->SetActive(flag.on);
+        // A component that ran just now has called Play: what is left here is out of date.
+        if (current != posedState || stateTime != posedTime) return;
+    }
+    if (!wakes) return;
+    // Once more after the waking: the animation wins over values that the components set meanwhile,
+    // and reaches objects that they created. The clip is fetched again, as `clips` may have changed.
+    clip = ClipOf(current);
+    if (!clip) return;
+    for (auto& track : clip->tracks)
+        writeValue(track, true);
 }
 
 // Remembers the key, not the text: two clips that animate the same missing path give one warning,
